Form T2038 subtracts some typed amounts without checking their sign, so an entry below 0 adds credit instead of reducing it. A negative fld_col_4, fld_F41000, fld_F41400 or fld_Line59FromT691 raises the amount it should lower. A negative fld_col_1 overstates the year's credit in Part E. A negative carryback lets later years take more than is available, and a negative apprentice salary cancels part of another one.

In the calculation, these entries should count as 0 when they are below 0, and the field should then show 0. Results for entries of 0 or more must stay as they are.

The calculation protects its results against negative values but not these inputs. storeNotBelowZero stores a difference and holds it at 0, which covers a deduction that is too large. It does nothing about a deduction that is itself negative, because subtracting a negative number gives a larger positive result that passes the check. capAt has the same gap from the other side: it only compares with the upper limit, so a salary or carryback below 0 goes through it untouched.

The tax limit shows the effect most plainly. Take fld_F40600 at 1000, fld_F41000 at -300, fld_F41400 at 100 and fld_PartDLineF at 1500. Today fld_AfterF41000 becomes 1300, fld_AfterF41400 becomes 1200, and fld_LessFandG is 1200, which is more than the 1000 of tax the calculation started from. With fld_F41000 counted as 0, the same amounts are 1000, 900 and 900. The minimum tax branch has the same weakness: with fld_after_F405S1 at 950 and fld_Line59FromT691 at -200, fld_allowable_claim_AMT comes out as 1150, where it should be 950.

The carrybacks go wrong in a less obvious way, because each one is subtracted from remainder before the next one is capped. With a remainder of 120 and -50, 100 and 80 typed, the first field stays at -50 and remainder grows to 170. The second field then keeps its 100, and the third is cut to 70. The total is 120 and looks right, but the two positive years carry 170 between them. When the negative entry is raised to 0 before the subtraction, the fields end as 0, 100 and 20, and their total is again 120. Because that total is the same in both cases, the cap on fld_totalcarryback cannot catch the problem.

In Part D, fld_col_4 is a plain deduction: with fld_PartDLine5 at 270, an fld_col_4 of -80 stores 350 in fld_PartDLineF. fld_col_1 is different, since it is added there, and a negative value lowers fld_PartDLineF. However, Part E subtracts it again, so -100 with 270 in columns 2 and 3 gives a line F of 170 but 270 as the year's credit. That makes the year's credit larger than the whole credit available, so fld_col_1 needs the same treatment even though its first use looks harmless. Both fields have to be raised before fld_PartDLine5 is computed, so that every later reader sees the same value.

The salaries err in the other direction, but the cause is the same. The comment above their loop says that each salary is limited separately, so that one cannot use the room left by another. A salary of -5000 next to one of 15000 breaks that separation, because fld_67180 becomes 10000 instead of 15000. Holding each salary between 0 and kApprenticeshipSalaryCap makes the rule work at both ends.

I write the 0 into the typed field and do not merely use a corrected value in the expression. capAt already overwrites the entry it cuts, and the comments at the salaries and the carrybacks say so, so the preparer sees the amount that was really used. It also matters because the three steps share their fields: fld_col_1 and fld_col_4 are corrected once in CalculateToLineC, and the later steps read the result. Adjusting each subtraction separately would mean finding every use, and a displayed entry of -80 would no longer agree with the totals beside it.

Changing capAt itself to stop at 0 would be shorter, but it would then do more than its name says, and it is also applied to fld_totalcarryback. I prefer a small raiseToZero for entries without an upper limit and a holdWithin that combines it with capAt for entries that have one. storeNotBelowZero can use raiseToZero as well, which keeps the test against 0 in one place for these helpers and leaves its results unchanged.

CFloatField has a ValidateAndCorrect that turns a negative value into 0 when the field is flagged non-negative and does not allow negatives. That probably applies to these entries, but whether it always runs before the calculation still has to be checked. If it runs afterwards, the entry is corrected while the totals derived from it still rest on the negative amount. Doing it inside the calculation removes that dependence on order, and it changes nothing when the entry has already been corrected.

Entries of 0 or more pass through raiseToZero unchanged, and the upper caps work as before. holdWithin never receives a limit below 0 from the carryback loop as long as remainder starts at 0 or more, because each carryback is at most remainder when it is subtracted. I leave fld_F405S1 alone: it is added to the limit, so a negative value there lowers the claim and gives away no credit.

A test should pin the carryback case with -50, 100 and 80 against 120, checking all three fields and not just the total, since the total does not reveal the fault. It should also set each of the five single entries below 0 in turn and expect the same results as with 0, including the 0 in the field itself. The recalculation calls CalculateToLineC and then CalculateToLineD, so the test should run the steps in that order too. One case with a negative salary beside a positive one completes the set, and the documented example of 100, 50 and 30 ending as 100, 20 and 0 must still hold.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// The field's amount, raised to 0 when it is below 0. Applied to a typed deduction before it is
+// subtracted, since a negative one would add to the amount it should reduce.
+void raiseToZero(CFloatField &field)
+{
+    if (field.m_value < 0.0)
+        field.m_value = 0.0;
+}
+
 // The amount stored rounded to cents, then held at 0 when that is below 0.
 void storeNotBelowZero(CFloatField &field, double amount)
 {
     field = amount;
-    if (field.m_value < 0.0)
-        field.m_value = 0.0;
+    raiseToZero(field);
 }
 
 // The field's amount, capped at the limit (an amount equal to the limit stays as it is).
@@ -24,6 +31,13 @@
 {
     if (field.m_value > limit)
         field.m_value = limit;
+}
+
+// The field's amount, held between 0 and the limit. The limit itself must not be below 0.
+void holdWithin(CFloatField &field, double limit)
+{
+    capAt(field, limit);
+    raiseToZero(field);
 }
 
 } // namespace
@@ -43,9 +57,10 @@
     fld_67175 = fld_ws_67175_from_T1229.m_value + fld_ws_67175_other.m_value;
     fld_67175_a = fld_67175.m_value * kCriticalMineralExplorationRate;
     // The cap applies to each salary separately and overwrites the field itself, so room left
-    // under one cap cannot be used by another salary.
+    // under one cap cannot be used by another salary. A negative salary is raised to 0 in the same
+    // way, so that it takes nothing off the others.
     for (CFloatField *salary : {&fld_6718_salary_1, &fld_6718_salary_2, &fld_6718_salary_3, &fld_6718_salary_4})
-        capAt(*salary, kApprenticeshipSalaryCap);
+        holdWithin(*salary, kApprenticeshipSalaryCap);
     fld_67180 = fld_6718_salary_1.m_value + fld_6718_salary_2.m_value + fld_6718_salary_3.m_value
                 + fld_6718_salary_4.m_value;
     fld_67180_a = fld_67180.m_value * kApprenticeshipRate;
@@ -61,6 +76,11 @@
     fld_RecapITC = fld_6726a.m_value + fld_6713a.m_value;
 
     // Part D up to G
+    // Column 4 is subtracted here and in Part E. Column 1 is added here but subtracted in Part E:
+    // at -100, with 270 in columns 2 and 3, it would give a line F of 170 and yet 270 as the
+    // year's credit. Neither may be below 0.
+    raiseToZero(fld_col_1);
+    raiseToZero(fld_col_4);
     fld_PartDLine4 = fld_col_2.m_value + fld_col_3.m_value;
     fld_PartDLine5 = fld_col_1.m_value + fld_PartDLine4.m_value;
     storeNotBelowZero(fld_PartDLineF, fld_PartDLine5.m_value - fld_col_4.m_value);
@@ -69,6 +89,11 @@
 
 int TaxData_T2038New::CalculateToLineD()
 {
+    // A deduction typed below 0 would raise the tax it is taken from, and the limit with it: 1000
+    // less -300 is 1300. Both deductions count as 0 in that case.
+    raiseToZero(fld_F41000);
+    raiseToZero(fld_F41400);
+
     // Each deduction stops at 0, so an excess of the first does not reduce anything further: 1000
     // less 300 less 100 leaves 600, and a line F of 270 then sets the limit at 270.
     storeNotBelowZero(fld_AfterF41000, fld_F40600.m_value - fld_F41000.m_value);
@@ -81,6 +106,8 @@
 {
     // Part D under minimum tax
     fld_after_F405S1 = fld_AfterF41400.m_value + fld_F405S1.m_value;
+    // The minimum amount is a deduction as well: below 0 it would add to the allowable claim.
+    raiseToZero(fld_Line59FromT691);
     storeNotBelowZero(fld_allowable_claim_AMT, fld_after_F405S1.m_value - fld_Line59FromT691.m_value);
     fld_LessFandI.m_value = std::min(fld_allowable_claim_AMT.m_value, fld_PartDLineF.m_value);
 
@@ -112,8 +139,10 @@
     for (int i = 0; i < 3; ++i) {
         years[i]->m_value = kCarrybackYears[i];
         // With 120 available and 100, 50 and 30 typed, the fields end as 100, 20 and 0; the cut is
-        // written back into the typed fields.
-        capAt(*carried[i], remainder);
+        // written back into the typed fields. A negative carryback is raised to 0 before it is
+        // subtracted, since it would otherwise enlarge what the later years may take: -50, 100 and
+        // 80 end as 0, 100 and 20, and not as -50, 100 and 70.
+        holdWithin(*carried[i], remainder);
         remainder -= carried[i]->m_value;
     }
     fld_totalcarryback = fld_6720.m_value + fld_6721.m_value + fld_6722.m_value;
